The test of the host's refusals clicks a disabled check box but not a hidden one. It also does not check right after a refused click or list choice that the control kept its state. Cover both, so that a refusal that still changes the window is caught.

The test makes the host try things that no user can do and collects what `host->fail` reports. `edtBore` is tried disabled, read-only and hidden, and its text is read into `afterRefusals`. Among the refused actions, `chkDry` is clicked only while disabled, and `cmbKind` is only asked for index 1 while disabled. Neither control's state is read at that point, so for these two the test proves that a refusal is reported, but not directly that it has no effect.

I add the hidden case for `chkDry` right after the disabled one. The box is enabled again before it is hidden, so the only reason left to refuse the click is that it is hidden. I read the box after each refused click instead of once at the end, because two clicks that both wrongly toggled it would cancel out. For the list I compare the shown text before and after the refused choice, using `host->text`, which returns a combo box's current text. That needs no assumption about which entry `cmbKind` opens with. The comparison cannot notice anything if the list already shows the entry at index 1, so it complements the reported failure and does not replace it.

Today the sequence gives 5 failures, and `failures[4]` is the one about `cmbKind`. With the hidden click there are 6: `failures[4]` must contain "chkDry is hidden", and the `cmbKind` report moves to `failures[5]`. If the host reported the click on the disabled box but toggled it anyway, the present lines would not read the box there. With the new lines, `dryByRefusal` becomes true and its own expectation fails.

The box must be shown again before the test goes on, since a later step probably clicks it as a normal user would. The wording "chkDry is hidden" follows the pattern already expected for `edtBore`. Clicking and typing probably share that reachability check, as the disabled reports for both controls read alike.

@@ -192,7 +192,8 @@
     QStringList failures;
     host->fail = [&](const QString& what) { failures << what; };
     QString typed, pasted, afterRefusals;
-    bool dry = false;
+    QString kindBefore, kindAfter;
+    bool dry = false, dryByRefusal = false;
     host->run(ShowTestCaclForm, "TestCaclForm", [&] {
         auto* bore = host->find<QLineEdit>("edtBore");
         bore->setEnabled(false);
@@ -204,11 +205,19 @@
         bore->hide();
         host->type("edtBore", "14");
         bore->show();
-        host->find<QWidget>("chkDry")->setEnabled(false);
-        host->click("chkDry");
-        host->find<QWidget>("chkDry")->setEnabled(true);
+        auto* dryBox = host->find<QCheckBox>("chkDry");
+        dryBox->setEnabled(false);
+        host->click("chkDry");
+        dryByRefusal = dryBox->isChecked();  // read after each: two toggles would cancel out
+        dryBox->setEnabled(true);
+        dryBox->hide();
+        host->click("chkDry");
+        dryByRefusal = dryByRefusal || dryBox->isChecked();
+        dryBox->show();
+        kindBefore = host->text("cmbKind");
         host->find<QWidget>("cmbKind")->setEnabled(false);
         host->choose("cmbKind", 1);
+        kindAfter = host->text("cmbKind");
         host->find<QWidget>("cmbKind")->setEnabled(true);
         afterRefusals = bore->text();
         host->type("edtBore", "40");
@@ -218,13 +227,16 @@
         host->click("chkDry");
         dry = host->find<QCheckBox>("chkDry")->isChecked();
     });
-    ASSERT_EQ(failures.size(), 5) << failures.join('\n').toStdString();
+    ASSERT_EQ(failures.size(), 6) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures[0].contains("edtBore is disabled"));
     EXPECT_TRUE(failures[1].contains("edtBore is read-only"));
     EXPECT_TRUE(failures[2].contains("edtBore is hidden"));
     EXPECT_TRUE(failures[3].contains("chkDry is disabled"));
-    EXPECT_TRUE(failures[4].contains("cmbKind is disabled"));
+    EXPECT_TRUE(failures[4].contains("chkDry is hidden"));
+    EXPECT_TRUE(failures[5].contains("cmbKind is disabled"));
     EXPECT_EQ(afterRefusals, "");
+    EXPECT_FALSE(dryByRefusal);
+    EXPECT_EQ(kindAfter, kindBefore);
     EXPECT_EQ(typed, "40");
     EXPECT_EQ(pasted, "4a");
     EXPECT_TRUE(dry);
